The free-diamonds card on the shop page is too cramped. A title or description that fills its text box starts on top of the gold glow behind the diamond. The video button, which wobbles to draw the eye, sits almost against the description and close to the card's lower edge. Please lay the card out so that the texts start beside the glow and the button has clear room above and below. The card may grow down into the empty space above the first row. Its top edge, the text box sizes and the rows should stay as they are.

The offer card is placed by hand: every element in buildOffer carries its own centre and size as literals, and nothing relates one to another. Working the edges out shows the trouble. The texts are centred on x 110 with a width of 380, so their boxes run from -80 to 300. The glow is centred on x -170 with a size of 250, so it runs from -295 to -45. The two overlap by 35 units, and the diamond itself, 170 wide, ends at -85, only 5 units from the text boxes.

A short text hides this, because labels are centred by default and a few characters sit in the middle of the box. The title has wrap switched off and a fitting label shrinks only until it fits its box, so a long translation can fill nearly all of the 380 units. Its first letters then lie on the gold glow. The description can do the same in the muted colour, which probably reads worst there.

Vertically the card is also tight at the button. The description is centred on -34 with height 60, so it ends at -64, while the button is centred on -110 with height 84, so it starts at -68. That leaves 4 units between them. The button ends at -152 and the card, 330 high, at -165, so 13 units remain below, against 33 above the title. MetaPage wobbles m_video to attract the eye, and if that is a rotation, as is probable, a button 260 wide rises at its corners by roughly 11 units at 5 degrees, which is enough to run into the description.

For the horizontal overlap I move the picture rather than narrow the texts. Narrower boxes would make long translations shrink further or wrap more, which trades one legibility problem for another. The space left of the text boxes runs from the card's edge at -330 to -80, which is exactly the glow's 250 units. Centring the picture there gives x -205: the glow ends where the texts begin, and the diamond ends at -120, so it keeps 40 units on either side. The glow now reaches the card's left edge, which is acceptable for a soft decoration that takes no touches.

For the vertical spacing, shuffling the elements inside 330 units gains little, because the boxes alone take 270 of them. The page has room to spare, however: the card ends at 145 and the first row, centred on 10 with height 150, starts at 85, a gap of 60 where the rows keep 20 between each other. I let the card grow by 30 to a height of 360 and keep its top at 475, so the extra height goes downwards. Its bottom edge lands at 115, still 30 above the first row, and the rows do not move.

I want the spacing to be stated instead of implied by centres, so a small Column helper stacks the boxes from a top edge and returns each centre. With a 24 unit margin, 6 between the texts and 26 before the button, the title lands at 128, the award at 59, the description at -12 and the button at -110. The description now ends at -42 and the button starts at -68, so the gap is 26 instead of 4. Below the button 28 units remain instead of 13. Within the card the button keeps its old position; on the page it moves from 200 to 185 because the card's centre moves from 310 to 295.

Two relations are easy to break again with a single number, so I check them at compile time: the glow must end at or before the left edge of the texts, and the offer card must not reach into the first row. The second check needs the row's size and starting position, so buildRow and buildShop take those from the same constants, with the values 660 by 150 and 10 that they use today. The glow check holds with equality, and all its terms are whole numbers that a float represents exactly, so rounding cannot upset it.

Node names, text keys, font sizes, colours and the OnClickAds handler stay as they are, as does the size of every element inside the card. Code that looks elements up by name therefore finds the same ones. Anything that relies on the exact position of an offer element would notice the move, and that still has to be checked.

A test should build Prefabs/shop and compare rectangles instead of repeating coordinates. The worldRect of each of the three texts should start no further left than the right edge of img_glow, and the bottom of txt_desc should lie at least 20 units above the top of m_video. The bottom of adsItem should also lie above the top of item_task. The first two comparisons fail on the present numbers, while the last one guards the space into which the card grows.

@@ -28,9 +28,36 @@
     {"achive", "icon_trophy", "TXT_NO_74001", "TXT_NO_74024"},
 };
 
+constexpr engine::Vec2 kRowSize{660, 150};
+constexpr float kFirstRowY = 10;
+
+// The offer card: the picture on the left, the texts and the video button on the right.
+constexpr float kOfferTop = 475;
+constexpr engine::Vec2 kOfferSize{660, 360};
+constexpr float kGlowSize = 250;  // the widest part of the picture
+constexpr float kTextX = 110;
+constexpr float kTextWidth = 380;
+constexpr float kTextLeft = kTextX - kTextWidth / 2;
+constexpr float kPictureX = (kTextLeft - kOfferSize.x / 2) / 2;  // midway between the card's edge and the texts
+static_assert(kPictureX + kGlowSize / 2 <= kTextLeft, "the offer's texts must start beside the glow");
+static_assert(kOfferTop - kOfferSize.y >= kFirstRowY + kRowSize.y / 2, "the offer card must end above the first row");
+
+// Places boxes one below the other, centred on x.
+struct Column {
+    float x;
+    float top;  // upper edge of the next box
+
+    // The centre of the next box; the one after it starts `gap` below.
+    engine::Vec2 Next(engine::Vec2 size, float gap) {
+        const float centre = top - size.y / 2;
+        top -= size.y + gap;
+        return {x, centre};
+    }
+};
+
 Node& buildRow(Node& root, const Way& way, float y) {
     const Style& style = Style::get();
-    Node& row = PageLook::Card(root, std::string("item_") + way.page, {0, y}, {660, 150});
+    Node& row = PageLook::Card(root, std::string("item_") + way.page, {0, y}, kRowSize);
     Node& badge = Look::Box(row, "img_icon_bg", {-262, 0}, {96, 96}, SkinRole::secondary, 48);
     Look::NoTouch(badge);
     Look::NoTouch(Look::Box(badge, "img_icon", {0, 0}, {60, 60}, SkinRole::textOnAccent, 0, way.icon));
@@ -49,16 +76,24 @@
 // The free-diamonds offer, the shop's own: a large card with the reward and the video button.
 void buildOffer(Node& root, Shop& shop) {
     const Style& style = Style::get();
-    Node& card = PageLook::Card(root, "adsItem", {0, 310}, {660, 330});
-    Look::NoTouch(Look::Box(card, "img_glow", {-170, 10}, {250, 250}, Ink(SkinRole::gold, 0.45f), 0, "glow"));
-    Look::NoTouch(Look::Box(card, "img_icon", {-170, 10}, {170, 170}, engine::Color::white(), 0, "icon_diamond"));
-    Look::KeyLabel(card, "txt_title", {110, 104}, {380, 56}, "TXT_NO_74009", style.type.heading, SkinRole::text, true)
+    Node& card = PageLook::Card(root, "adsItem", {0, kOfferTop - kOfferSize.y / 2}, kOfferSize);
+    Look::NoTouch(Look::Box(card, "img_glow", {kPictureX, 10}, {kGlowSize, kGlowSize}, Ink(SkinRole::gold, 0.45f), 0, "glow"));
+    Look::NoTouch(Look::Box(card, "img_icon", {kPictureX, 10}, {170, 170}, engine::Color::white(), 0, "icon_diamond"));
+    const engine::Vec2 titleSize{kTextWidth, 56};
+    const engine::Vec2 awardSize{kTextWidth, 70};
+    const engine::Vec2 descSize{kTextWidth, 60};
+    const engine::Vec2 videoSize{260, 84};
+    Column column{kTextX, kOfferSize.y / 2 - 24};
+    Look::KeyLabel(card, "txt_title", column.Next(titleSize, 6), titleSize, "TXT_NO_74009", style.type.heading,
+                   SkinRole::text, true)
         .setWrap(false);
-    Look::Label(card, "txt_award", {110, 36}, {380, 70}, "+" + std::to_string(MetaPage::kVideoAward), style.type.title,
-                SkinRole::gold, true)
+    Look::Label(card, "txt_award", column.Next(awardSize, 6), awardSize, "+" + std::to_string(MetaPage::kVideoAward),
+                style.type.title, SkinRole::gold, true)
         .setWrap(false);
-    Look::KeyLabel(card, "txt_desc", {110, -34}, {380, 60}, "TXT_NO_74010", style.type.caption, SkinRole::textMuted, true);
-    shop.m_video = Look::Button(card, "m_video", {110, -110}, {260, 84}, SkinRole::success, "icon_video", "TXT_NO_70015",
+    // A wider gap here: the button below wobbles.
+    Look::KeyLabel(card, "txt_desc", column.Next(descSize, 26), descSize, "TXT_NO_74010", style.type.caption,
+                   SkinRole::textMuted, true);
+    shop.m_video = Look::Button(card, "m_video", column.Next(videoSize, 0), videoSize, SkinRole::success, "icon_video", "TXT_NO_70015",
                                 Look::Call(root.handle(), &MetaPage::OnClickAds))
                        .handle();
 }
@@ -67,7 +102,7 @@
     Node& root = PageLook::Page(parent, "shop", "TXT_NO_74004");
     auto& shop = root.add<Shop>();
     buildOffer(root, shop);
-    float y = 10;
+    float y = kFirstRowY;
     for (const Way& way : kWays) {
         shop.items.push_back(buildRow(root, way, y).handle());
         y -= 170;
